When the library scan of the metadata repair window fails and the window stays open, choosing metadata repair again only brings the window forward with the same failure. Opening it again should repeat the failed scan, so the user need not close the window first. If a scan or a repair is running, or the last scan did not fail, opening again should still just bring the window forward.

`openMetadataRepairWindow` has two paths. If no controller is registered under `MetadataRepairKey`, it builds a request with `isLoading` set, presents it and calls `startScan` on the new session. If a controller is registered, it calls `focus` and returns without looking at the session. That suits a window whose scan is running or has delivered its list, but not one whose scan has failed. There the session still holds a `scanError`, and a second request for the window is most likely a wish to try again.

The session already offers what a retry needs: `scanError` and `isScanning` tell its state, and `startScan` does nothing while a scan runs or after the window has closed. I could call `startScan` on every reopening and rely on that guard, but this would also repeat a scan that succeeded and might throw away a list the user is still reviewing. The retry therefore has to depend on a recorded failure. I also don't want to close the window and present a new one, because the existing controller and its registration are still good.

The condition needs more than the error. A running scan must be left alone, and so must a session with `preventsClose` set, since that marks a repair in progress and its list should not change underneath it. `didComplete` matters because a closing window can still be registered for a moment. `startScan` would do nothing for it, while a loading flag set beforehand would stay on. For the retry itself I follow the order of a first opening: the session is marked as loading, the window comes forward, then the scan starts. The old error is cleared before `focus`, so the window does not come forward still showing the failure. `startScan` probably clears it as well, but clearing it here does not depend on that.

Take a session whose `scanError` holds "Music is not available", with no scan or repair running. Today a second call runs `focus` and returns, and the error is still there. With the change, `isLoading` becomes true, `scanError` becomes empty, the window is focused once and `startScan` is called. For a session whose `scanError` is empty, both versions call `focus` once and start nothing. Two calls in direct succession also keep their present result, provided the first scan reports its failure later through the event loop, which is probably the case but worth checking.

A test should give an open metadata session a scan error, call `openMetadataRepairWindow` again, and expect the same controller, one more focus, no error and a running scan. A second test should set `preventsClose` along with the error and expect only the focus, with the error left in place. The comment that rules out any second scan on reopening becomes false and has to state the exception.

@@ -9,6 +9,29 @@
 #include "Common/AppLog.h"
 
 namespace sorvi {
+
+namespace {
+
+// Only a failed scan is repeated. A running scan or repair is left alone, and so is a session whose
+// window has closed, as it would be marked as loading without a scan to end that.
+bool canRetryScan(const DamageRepairWindowSession& session)
+{
+    return session.scanError().has_value() && !session.isScanning() && !session.preventsClose()
+        && !session.didComplete();
+}
+
+// Same order as a first opening: loading before the window comes forward, the scan after it. The
+// old failure is cleared first, so the window does not come forward still showing it.
+void retryScan(DamageRepairWindowController& controller)
+{
+    DamageRepairWindowSession& session = controller.session();
+    session.setLoading(true);
+    session.setScanError(std::nullopt);
+    controller.focus();
+    session.startScan();
+}
+
+} // namespace
 
 DamageRepairWindowCoordinator& DamageRepairWindowCoordinator::shared()
 {
@@ -56,13 +79,16 @@
 {
     const QString key = QString::fromLatin1(DamageRepairWindowSession::MetadataRepairKey);
     if (DamageRepairWindowController* open = controller(key)) {
-        open->focus();
+        // Opening the window again starts no second scan unless the last one failed.
+        if (canRetryScan(open->session()))
+            retryScan(*open);
+        else
+            open->focus();
         return;
     }
     auto request = DamageRepairWindowSession::requestForKey(key);
     // Set before the window is built, so the session starts out as loading; the scan itself starts
-    // only once a controller exists. Opening the window again only focuses it and starts no second
-    // scan.
+    // only once a controller exists.
     request->isLoading = true;
     if (DamageRepairWindowController* created = present(std::move(*request)))
         created->session().startScan();
